Fetching a segment of an event list can answer success with no events although the result still holds events further down. This happens when a purge has removed every event that the next 40 entries name. The same answer marks an exhausted result, so a client that fetches until it receives no events stops early and misses the rest. A successful segment without events should mean that no event of the result is left. Segments in which just some events were purged should stay as they are, and the announced number of parts should not change.

The weakness is in how Segment treats entries whose events are gone. It takes the first kSegmentRows entries off the stored list, loads the events they name with one Select, and pushes a row for each reference it finds in the map. A reference whose event was purged meanwhile finds nothing and is skipped. That is right for a single entry, but nothing looks further when all the entries of the batch are skipped.

In that case filled is empty, and the function returns code, which is CALL_OK, while numEvents is still 0. An exhausted result takes the same path. The comment after the transaction says so openly: a segment whose events were all purged looks the same. The client gets no sign that would tell it to ask again.

Take a result of 100 events whose first 40 entries name purged events while the other 60 events still exist. Retrieve announces (100 + 39) / 40 = 3 parts. Under the present lines the first call takes 40 entries, selects nothing, and answers CALL_OK with 0 events. A client that counts up to three parts goes on and gets 40 and then 20 rows. A client that stops at the first answer without events loses all 60.

The list is ordered newest first and a purge probably removes the oldest events, so usually the dead entries are at the end and the early stop does no harm. The order in which events are stored need not follow their dates, though. If a clock was ahead for a while, events stored early carry the latest dates, so they stand at the front of a result and may still be the first to be purged. The case is rare, but its effect is silent loss in a list that someone reads to find out what happened.

I want the empty answer to have one meaning, so Segment should take further batches in the same transaction until one of them gives a row or nothing is left. With the example above, the first call takes the 40 dead entries, finds no rows, takes the next 40 and answers 40 events. The second call answers 20, and the third answers 0 because the list is empty. Both kinds of client then see all 60 events.

I considered a distinct return code for a segment whose events were all purged. Existing clients would not know the code and would probably treat it as a failure, and the interface would need a new meaning that every client has to learn. Moving on inside the call needs nothing from the client.

I also considered topping up every segment to 40 rows from the entries that follow. That would change segments that work today: if 10 of the first 40 events are purged, the present code answers 30 rows, and I want that to stay 30. A short segment is not ambiguous, since it still carries events and tells the client to continue. The loop therefore starts only when a batch gives no rows at all.

The common case for an empty batch is that the whole remainder is dead, for example after the entire log was purged. Walking a long dead list in steps of 40 would issue many statements while the update transaction holds the write lock. So after the first empty batch I ask once, with a Count over the events held in the list, whether any event is left. If the count is 0, the call answers no events immediately. For a result of 100 events that are all purged, the first call takes 40 entries, counts 0 and stops, leaving 60 dead entries on the list.

Those remaining entries do no harm. A further call takes another 40, counts 0 again and gives the same answer, and the list disappears with the result. The count is also safe whatever the state of the entries just taken: they all name events that no longer exist, so they add nothing to it even if their removal is not yet written to the store. An exhausted list pays for one count over no entries, which should be cheap.

If the count is above 0, the loop continues by batches and ends when a batch gives a row. I still let it end on an empty batch from TakeFirst, so that termination follows from the list running out and does not depend on the count being right. All of this is one transaction, so either every skipped batch leaves the list together with the one that is answered, or none does.

A busy database can run the body again from its start. The present body calls filled.clear() for that reason. In the new form the body assigns the complete result of a helper to filled, so a second attempt replaces whatever the first one left there. The events returned by Select belong to the transaction, so the rows must still be copied out before it ends, and the source names still have to wait until afterwards.

I split the work into two helpers in the anonymous namespace. RowsOf turns a batch of references into rows in the order of the references, with the same map lookup as now, because the query does not promise that order. TakeRows takes the batches and decides whether to go on. Inside the lambda this would add a second level of control flow to code that is already deeply indented, and the row building is needed in two spots. A missing root still goes through RequireRoot, as it does today.

The number of parts stays as Retrieve computes it, since at that moment no purge has touched the result. Each segment with events uses up at least one batch of at most 40 entries, so there can be fewer such segments than announced but never more. A client that counts its calls may now receive its empty answers at the end instead of in the middle. I note this next to the rounding, and the comments on Segment and at the top have to state the new meaning of an empty segment.

A test should store 100 events, retrieve them, delete the 40 newest from the store, and expect segments of 40, 20 and 0 events. A second one should delete all 100 and expect 0 events with CALL_OK on the first call and again on the next. A third should delete 10 of the first 40 and expect 30 rows followed by 40, which pins down that short segments are not topped up. It still has to be checked that no existing test expects an empty segment in the middle of a result.

@@ -5,6 +5,7 @@
  * from. The remote methods only translate arguments and results; the work lies in Retrieve,
  * Segment and Conclude, which check the token before anything else. m_mutex guards the result, its
  * labels and the cached database handle, and RunOnEventDatabase is the one way to the store.
+ * A segment answered with CALL_OK and no events means that no event of the result is left.
  */
 #include "Server/ZPLathmere/EventListHandlerObject.h"
 
@@ -57,6 +58,56 @@
     if (auto list = tx.RootRef<EventList>(root); list)
         tx.Delete(list);
     tx.DeleteRoot(root);
+}
+
+// The rows of the events that `refs` name, in the order of `refs`. An entry whose event was purged
+// meanwhile gives no row, so there can be fewer rows than entries, or none at all.
+std::vector<SegmentRow> RowsOf(Transaction& tx, const std::vector<Ref<CEvent>>& refs)
+{
+    // The events are loaded in one statement, which does not promise the order of `refs`. The map
+    // finds each event by its object id, so that the loop below can keep the list's newest-first
+    // order.
+    std::unordered_map<zp::objectstore::ObjectId, const CEvent*> events;
+    for (const CEvent* event : tx.Select(Query<CEvent>().Where(zp::objectstore::ObjectIds().In(refs))))
+        events.emplace(event->oid(), event);
+    std::vector<SegmentRow> rows;
+    rows.reserve(events.size());
+    for (const Ref<CEvent>& ref : refs)
+        if (auto it = events.find(ref.oid()); it != events.end())
+        {
+            const CEvent* event = it->second;
+            // The rows are copied out of the stored events, so the label lookup and the array can
+            // wait until the transaction is over. The source name stays empty until then.
+            rows.push_back({event->m_lUID,
+                            event->m_dateLoggedDate,
+                            event->m_lSourceID,
+                            event->m_strDescription,
+                            EventTypeDisplayName(event->m_nTypeOfEvent),
+                            {}});
+        }
+    return rows;
+}
+
+// Takes the next entries off the list under `root` and gives their rows. Entries are taken in
+// batches of one segment; a batch whose events were all purged is passed over, so no rows means
+// that no event of the list is left. A batch with some of its events is not topped up.
+std::vector<SegmentRow> TakeRows(Transaction& tx, const std::string& root)
+{
+    const Ref<EventList> ref = RequireRoot<EventList>(tx, root);
+    EventList* list = tx.Get(ref);
+    std::vector<SegmentRow> rows = RowsOf(tx, list->TakeFirst(kSegmentRows));
+    // After a purge of the whole log every entry is dead. One count finds that out, instead of a
+    // walk through a long list batch by batch under the write lock.
+    if (!rows.empty() || tx.Count(Query<CEvent>().In(ref)) == 0)
+        return rows;
+    while (rows.empty())
+    {
+        const std::vector<Ref<CEvent>> refs = list->TakeFirst(kSegmentRows);
+        if (refs.empty())
+            break;
+        rows = RowsOf(tx, refs);
+    }
+    return rows;
 }
 
 } // namespace
@@ -244,14 +295,17 @@
     m_result = number;
     m_labels = std::move(labels); // the earlier result's labels close
     // Rounded up to whole segments: 80 events give (80 + 39) / 40 = 2 parts, 81 give 120 / 40 = 3.
+    // A purge before they are fetched can leave fewer segments with events, never more.
     const std::int64_t parts = (matched + kSegmentRows - 1) / kSegmentRows;
     howManyParts = static_cast<int>(std::min<std::int64_t>(parts, std::numeric_limits<int>::max()));
     return CALL_OK;
 }
 
 // Hands out the next rows of the result, at most 40. The entries are taken off the stored list, so
-// each call moves on and a segment cannot be fetched twice. `rows` is set to VT_EMPTY without
-// being cleared, so it must own nothing on entry.
+// each call moves on and a segment cannot be fetched twice. Purged events are left out, which can
+// make a segment shorter; when a purge took all of its events, the call moves on to the next
+// entries that still have some. `rows` is set to VT_EMPTY without being cleared, so it must own
+// nothing on entry.
 std::int32_t CEventListHandlerObject::Segment(int token, int& numEvents, VARIANT& rows)
 {
     numEvents = 0;
@@ -262,42 +316,16 @@
     if (!m_result)
         return CALL_NO_COLLECTION_EXISTS;
     std::vector<SegmentRow> filled;
-    const std::int32_t code =
-        RunOnEventDatabase(ZP_TX_LABEL("tx1"),
-                           [&](Transaction& tx)
-                           {
-                               filled.clear();
-                               EventList* list =
-                                   tx.Get(RequireRoot<EventList>(tx, ResultRootName(*m_result)));
-                               // The segment's events in one statement, handed out in the list's order.
-                               // An entry whose event was purged meanwhile is skipped; every entry taken
-                               // goes.
-                               const std::vector<Ref<CEvent>> refs = list->TakeFirst(kSegmentRows);
-                               // The query does not promise the order of `refs`. The map finds
-                               // each event by its object id, so that the loop below can keep the
-                               // list's newest-first order.
-                               std::unordered_map<zp::objectstore::ObjectId, const CEvent*> events;
-                               for (const CEvent* event :
-                                    tx.Select(Query<CEvent>().Where(zp::objectstore::ObjectIds().In(refs))))
-                                   events.emplace(event->oid(), event);
-                               for (const Ref<CEvent>& ref : refs)
-                                   if (auto it = events.find(ref.oid()); it != events.end())
-                                   {
-                                       const CEvent* event = it->second;
-                                       // The rows are copied out of the stored events, so the
-                                       // label lookup and the array can wait until the transaction
-                                       // is over. The source name stays empty until then.
-                                       filled.push_back({event->m_lUID,
-                                                         event->m_dateLoggedDate,
-                                                         event->m_lSourceID,
-                                                         event->m_strDescription,
-                                                         EventTypeDisplayName(event->m_nTypeOfEvent),
-                                                         {}});
-                                   }
-                               return static_cast<std::int32_t>(CALL_OK);
-                           });
-    // An exhausted result answers CALL_OK with 0 events and an empty VARIANT. A segment whose
-    // events were all purged looks the same.
+    const std::int32_t code = RunOnEventDatabase(ZP_TX_LABEL("tx1"),
+                                                 [&](Transaction& tx)
+                                                 {
+                                                     // Assigned as a whole, since a retried body
+                                                     // starts again from the beginning.
+                                                     filled = TakeRows(tx, ResultRootName(*m_result));
+                                                     return static_cast<std::int32_t>(CALL_OK);
+                                                 });
+    // An exhausted result answers CALL_OK with 0 events and an empty VARIANT. So does one whose
+    // remaining events were all purged; while an event is left, there is at least one row.
     if (code != CALL_OK || filled.empty())
         return code;
 
